The frame-stepped routines in CoroutineManager are harder to follow than they need to be. The seconds wait repeats the timing loop of the every-frame routine, and the lerp calls completedAction from three separate exits. Simplify them so that this timing loop exists once and each routine that takes a completedAction has one place where it runs. Frame counts, callback order, the values passed to lerpAction and the points where interrupts are polled must stay as they are. Only NaN durations, periods or frame times may behave differently, because today they never satisfy the finishing comparison.

WaitForSecondsCoroutine and RunInEveryUpdateForAWhileCoroutine contain the same loop. Both keep an elapsed sum and a `first` flag, test `!first && elapsed >= duration`, add `deltaTime()`, poll the interrupt and yield nullptr. The only differences are that the second one calls actionToRepeat before the yield and completedAction at the end. Anyone who changes the timing rule has to change it twice, and nothing in the code ties the two copies together.

The `first` flag is also a roundabout way of saying something simple. It exists so that the duration is not tested before the first yield, which is what makes a zero duration last one frame. Testing at the bottom of the loop says the same thing directly. A `do` loop with `while (elapsed < duration)` always runs its body once, and it needs no flag.

LerpCoroutine has the most exits. completedAction is called for a duration of zero or less, for an interrupt, and for progress that has reached 1, and each call is followed by its own `co_return`. Two of these three exits also call `lerpAction(1.0f)` first. The reader has to compare the three blocks to learn that completedAction always runs and that only the interrupted run skips the final 1.

I can turn that into one loop and one ending. If progress starts at 1 when `durationInSeconds <= 0`, and at 0 otherwise, the loop can run while progress is below 1 and no interrupt holds. After the loop, progress of at least 1 means that the run finished, and anything lower means that it was interrupted. So `if (progress >= 1.0f) lerpAction(1.0f);` followed by `CallIfSet(completedAction)` covers the three cases, and no extra flag is needed to remember why the loop stopped.

The order of the two tests in the loop condition matters. Today a resumed lerp looks at progress first and only polls the interrupt if it is going to take another step. With `progress < 1.0f && !Interrupted(interruptCondition)`, the short circuit keeps that order: a run that has just reached 1 still gets its final 1, even if the interrupt became true in the same frame. The short circuit also means that a zero duration never consults the interrupt condition, which is the present behaviour.

Take a lerp over 1 s with 0.25 s steps. Under the present lines, lerpAction receives 0, 0.25, 0.5 and 0.75. After the fourth yield progress is 1, so lerpAction receives 1 and completedAction runs. Under the new lines the loop body runs for the same four values, the condition fails at 1, and the code after the loop makes the same two calls. The number of yields is four in both versions.

Now suppose that the interrupt becomes true when progress is 0.5. Today lerpAction has seen 0 and 0.25, the poll at the top of the loop succeeds, and completedAction runs alone. In the new form the loop condition fails while progress is 0.5, the final call is skipped because 0.5 is below 1, and completedAction runs alone again. An interrupt that holds from the start gives completedAction with no lerpAction call at all in either version.

For the seconds wait, I return the every-frame routine directly, with an empty lambda as its action and no completedAction. WaitForSecondsCoroutine then stops being a coroutine itself and becomes a plain function that hands back a routine that has not started. The alternative is to yield the every-frame routine from inside the wait, but that would add a second coroutine frame and another nesting level for every wait, with no benefit.

Ownership stays sound in that forwarding. The interrupt condition and the time source are moved into by-value parameters of the coroutine being created, so its frame owns them once the call returns. The fallback for a missing time source still happens, because the every-frame routine applies the same `OrDefault` with `TimeHelper::DeltaTimeFunc()`. The routine suspends initially, so no time is read and no condition is polled before the first resume, just as today.

A wait of 0.5 s with 0.25 s frames shows that the count is unchanged. Today the first pass makes elapsed 0.25 and yields, the second makes it 0.5 and yields, and the third finds the duration reached and ends. In the shared loop the same two passes yield, and the third resume tests `0.5 < 0.5`, gets false and leaves. With a duration of 0 both versions yield once. With an interrupt that already holds, both return in the first step without a yield.

RunPeriodicallyForAWhileCoroutine already tests its total after the nested wait, so it only needs its ending moved out of the loop. The body becomes a `do` loop that continues while `total < duration`, and completedAction follows it. The interrupt poll after the action keeps its own `co_return`, because this routine must not call completedAction when it is interrupted. The early stop inside the nested routine's condition also stays, since it is what ends the last period on time.

RunForeverInEveryUpdateCoroutine is the plainest case. Its loop begins with an interrupt check whose branch calls completedAction and returns, which is a `while (!Interrupted(interruptCondition))` loop written the long way. As a `while` loop it still polls before each action, so a condition that holds from the start gives completedAction alone. Without a condition it still never leaves, and the comment about that moves above the loop.

There is one difference, and it concerns NaN. A comparison such as `elapsed >= duration` is false for NaN, so today a NaN duration leaves the wait running until something interrupts or stops it. With `elapsed < duration`, which is also false, the wait ends after one frame. A NaN period likewise ends each nested wait after a frame. I accept this rather than write negated comparisons to preserve a loop that cannot finish, since no sensible caller depends on it. Infinite durations with finite frame times still never finish.

The public signatures do not change, so the ad retry code that starts RunDelayedCoroutine needs no attention. The existing tests already start the zero-length wait, the interrupted wait, the lerp, and the periodic and forever routines, which makes them a good guard here. Beyond that, the cases most worth pinning down are the two where order decides the outcome: a lerp whose interrupt becomes true in the frame that reaches 1, which must still deliver the final 1, and a zero-length lerp whose interrupt already holds, which must do the same.

@@ -26,17 +26,12 @@
 
 engine::Routine CoroutineManager::WaitForSecondsCoroutine(float duration, TimeSource deltaTimeFunction,
                                                           Condition interruptCondition) {
-  const TimeSource& deltaTime = OrDefault(deltaTimeFunction, TimeHelper::DeltaTimeFunc());
-  float elapsed = 0;
-  for (bool first = true;; first = false) {
-    // Tested only after a resume, so a zero duration still waits one frame. With 0.25 s frames a
-    // duration of 0.5 yields twice and ends on the third pass. An interrupt that already holds on
-    // the first pass ends the wait without a yield.
-    if (!first && elapsed >= duration) co_return;
-    elapsed += deltaTime();
-    if (Interrupted(interruptCondition)) co_return;
-    co_yield nullptr;
-  }
+  // The wait is the every-frame routine with nothing to do in a frame, returned directly and not
+  // nested in a routine of its own. With 0.25 s frames a duration of 0.5 yields twice and ends in
+  // the third step. An interrupt that already holds in the first step ends the wait without a
+  // yield.
+  return RunInEveryUpdateForAWhileCoroutine(duration, [] {}, {}, std::move(interruptCondition),
+                                            std::move(deltaTimeFunction));
 }
 
 engine::Routine CoroutineManager::WaitForFramesCoroutine(int delayInFrames) {
@@ -66,34 +61,22 @@
   }
   const TimeSource& deltaTime = OrDefault(
       deltaTimeFunction, useFixedUpdate ? TimeHelper::FixedDeltaTimeFunc() : TimeHelper::DeltaTimeFunc());
-  // Handled apart because the progress step divides by the duration; the interrupt condition is
-  // not consulted here.
-  if (durationInSeconds <= 0) {
-    lerpAction(1.0f);
-    CallIfSet(completedAction);
-    co_return;
-  }
-  float progress = 0;
-  for (;;) {
-    if (Interrupted(interruptCondition)) {
-      CallIfSet(completedAction);
-      co_return;
-    }
+  // Zero or a negative duration starts out finished, which skips the loop: nothing is divided by
+  // the duration, and the interrupt condition is not consulted.
+  float progress = durationInSeconds <= 0 ? 1.0f : 0.0f;
+  // Progress is tested before the interrupt, so a finished run still gets its final 1.
+  while (progress < 1.0f && !Interrupted(interruptCondition)) {
     lerpAction(progress);
     progress += deltaTime() / durationInSeconds;
     if (useFixedUpdate)
       co_yield engine::WaitForFixedUpdate::Shared();
     else
       co_yield nullptr;
-    // Comes before the next interrupt check, so a finished run still gets its final 1, and an
-    // overshoot such as 1.1 is never passed on. With 0.25 s steps over 1 s, lerpAction sees 0,
-    // 0.25, 0.5, 0.75 and 1.
-    if (progress >= 1.0f) {
-      lerpAction(1.0f);
-      CallIfSet(completedAction);
-      co_return;
-    }
   }
+  // An interrupted run leaves the loop below 1 and gets no final 1. An overshoot such as 1.1 is
+  // never passed on. With 0.25 s steps over 1 s, lerpAction sees 0, 0.25, 0.5, 0.75 and 1.
+  if (progress >= 1.0f) lerpAction(1.0f);
+  CallIfSet(completedAction);
 }
 
 engine::Routine CoroutineManager::RunInEveryUpdateForAWhileCoroutine(float duration, Action actionToRepeat,
@@ -102,11 +85,9 @@
                                                                      TimeSource deltaTimeFunction) {
   const TimeSource& deltaTime = OrDefault(deltaTimeFunction, TimeHelper::DeltaTimeFunc());
   float elapsed = 0;
-  for (bool first = true;; first = false) {
-    if (!first && elapsed >= duration) {
-      CallIfSet(completedAction);
-      co_return;
-    }
+  // The duration is tested only after a resume, so a zero duration still takes one frame.
+  // WaitForSecondsCoroutine relies on that too.
+  do {
     elapsed += deltaTime();
     if (Interrupted(interruptCondition)) co_return;
     // Called without a null check, unlike completedAction: an empty std::function would throw
@@ -114,7 +95,8 @@
     // duration once.
     actionToRepeat();
     co_yield nullptr;
-  }
+  } while (elapsed < duration);
+  CallIfSet(completedAction);
 }
 
 engine::Routine CoroutineManager::RunPeriodicallyForAWhileCoroutine(float duration, float period,
@@ -126,7 +108,7 @@
   if (firstTimeDelay > 0) co_yield WaitForSecondsCoroutine(firstTimeDelay, deltaTime, interruptCondition);
   // The nested period routines below live inside this frame, so they may refer to its locals.
   float total = 0;
-  for (;;) {
+  do {
     actionToRepeat();
     // Polled after the action, so the action runs at least once even when the condition already
     // holds.
@@ -138,26 +120,20 @@
     co_yield RunInEveryUpdateForAWhileCoroutine(
         period, [&total, &deltaTime] { total += deltaTime(); }, {},
         [&] { return total >= duration || Interrupted(interruptCondition); }, deltaTime);
-    if (total >= duration) {
-      CallIfSet(completedAction);
-      co_return;
-    }
-  }
+  } while (total < duration);
+  CallIfSet(completedAction);
 }
 
 engine::Routine CoroutineManager::RunForeverInEveryUpdateCoroutine(Action actionToRepeat, Action completedAction,
                                                                    Condition interruptCondition) {
-  for (;;) {
-    // Polled before the action, so a condition that holds from the start gives completedAction
-    // alone. Without a condition the loop has no exit of its own and completedAction is not
-    // reached.
-    if (Interrupted(interruptCondition)) {
-      CallIfSet(completedAction);
-      co_return;
-    }
+  // Polled before the action, so a condition that holds from the start gives completedAction
+  // alone. Without a condition the loop has no exit of its own and completedAction is not
+  // reached.
+  while (!Interrupted(interruptCondition)) {
     actionToRepeat();
     co_yield nullptr;
   }
+  CallIfSet(completedAction);
 }
 
 }  // namespace Velmo::Utilities
